`settingValue`, `changeSetting` and `settingName` each spell out the same walk over the settings, background and owner key tables. Only a comment keeps the three walks in the same order. If a section is added to one and forgotten in another, a key could be readable but not settable, or named but without a value, and callers dereference that value. State once which sections hold settings, in what order they are searched and which part of the document each belongs to, and have all three functions follow it. Results, messages and signatures stay as they are.

The three public functions answer different questions about a key, but they all start with the same work. `settingValue`, `changeSetting` and `settingName` each call `findKey` on `settingsKeys()`, then on `backgroundKeys()`, then on `ownerKeys()`, and return from the first call that finds something. That makes nine lines of lookup, of which only the final call or member access differs between the functions.

These nine lines carry two facts that belong together. The first is the search order, which matters because the first table holding a key decides. The second is the pairing of a table with a part of the document: `settingsKeys()` goes with `doc.settings`, `backgroundKeys()` with `doc.background` and `ownerKeys()` with `doc.properties`. The comment above `changeSetting` says that it searches in the same order as `settingValue`, so that reading and changing reach the same field. That is a real requirement, but nothing in the code enforces it.

The compiler helps with only half of this. A table paired with the wrong group fails to compile, because the member pointers in `KeyField<S>` belong to one particular group type. A chain with a missing line or two swapped lines compiles without complaint. The consequence is not harmless either: the generate command obtains a name from `settingName` and then dereferences `settingValue` for that name without a check. A section present in the first function and absent from the second would therefore dereference an empty optional.

I want both facts to be data, written in one place. A small template, `KeySection<S>`, holds a pointer to the function that returns the key table and a member pointer to the group inside the document. A constant tuple, `kKeySections`, then lists the three sections in today's order. It has to be a tuple and not an array, because each section has its own `S` and so each element has a different type. The document model already uses the same shape for its entry lists in `kEntryLists`, so the idiom is familiar in this program.

The member pointers are taken from `AuthoredContent`, since that is the struct that declares `settings`, `background` and `properties`. `CScriptDoc` derives from it publicly, so `doc.*group` works on a document directly. It also carries constness the right way: on the `const CScriptDoc&` of `settingValue` it yields a const group, and on the mutable document of `changeSetting` it yields one that can be written. One constant can therefore serve reading and writing, with no second version and no `const_cast`.

The body of `findKey` moves into `KeySection` as the member function `find`. The loop and the comparison through `text::equalsNoCase` stay the same, and so does the null result when no key matches. I prefer this to leaving `findKey` beside the struct, because the only vectors it ever receives are the ones that a section names. The function pointer is called when a search runs, so the constant itself touches no table during static initialisation.

The walk itself becomes one helper, `withSetting`, which takes the key and a callable. It tries each section in tuple order, passes the matching table entry and the group's member pointer to the callable, and returns what the callable gives. Once there is a result, the remaining sections are skipped before their tables are searched, which preserves the rule that the first table wins. A fold over the comma operator is enough for this, because its operands are evaluated from left to right.

The return type needs some care. All three uses produce a `std::string`, so `withSetting` returns `std::optional<std::string>`, and nullopt means that no section holds the key. For `changeSetting`, an empty string means success, since `assign` ends with `return {}`. The helper must therefore test whether the optional is engaged and never whether the text is empty. An engaged optional holding an empty string stops the search and counts as found, and the same holds for a text setting whose value is empty.

As an example, take `changeSetting` with the key "nosuch". Today the three `findKey` calls all return null and the function falls through to the text unknown setting "nosuch". With the helper, the three sections are tried in the same order, the optional stays empty, and `changeSetting` builds the same message from the caller's spelling. For a key such as "appname" with an acceptable value, `assign` writes into `doc.settings` and gives an empty string. The optional is then engaged, and the empty string goes back to the caller as before.

Reading works the same way. A key whose colour field holds 255 gives "0x000000ff" from `valueOf` today. It will give the same text afterwards, because `valueOf` receives the same group and the same table entry, only by way of `doc.*group`. For `settingName`, the callable ignores the group and returns `field.name`, so "appname" still comes back in the table's spelling, which the header gives as "AppName".

I considered merging the three tables into one list of type-erased entries with getter and setter functions. That would remove the templates, but the tables are shared with the writer and the loader of the text form, which probably depend on their present shape. I also considered a macro for the repeated lines, or having `settingName` call into `settingValue`. The macro hides the control flow, and the second idea would need a document that `settingName` does not have. The tuple leaves the tables and the header untouched.

Little else has to change. `valueOf` and `assign` keep their parameters, because the callables hand them exactly the group and key they expect. `<tuple>` becomes a direct include, since the file will use `std::make_tuple` and `std::apply` itself. The comments on search order move to the constant, where the order is now decided, and the comment on `changeSetting` should say how the two functions come to share a field.

A test should pin the agreement between the three functions, not the helper. For every entry of the three key tables, `settingName` should return the table's spelling for a lower-case key, and `settingValue` should be engaged. Passing a valid value through `changeSetting` should return an empty string, and the new value should then be readable under the same key. An unknown key should give nullopt from the two reading functions and the unknown setting message from the third, with the document unchanged. Setting a text to the empty string is worth its own case, because that is where confusing an empty result with a missing one would show.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 #include "builder/codec/text_fields.h"
 #include "platform/text/text_rules.h"
@@ -50,15 +51,28 @@
   return value;
 }
 
-// Walks the table in order and returns the first key equal to the given one, ignoring case.
-// Returns null when none matches.
+// One section of the text form that holds settings: its key table, and the group of the document
+// that the member pointers of its keys belong to.
 template <typename S>
-const KeyField<S>* findKey(const std::vector<KeyField<S>>& keys, std::string_view key) {
-  for (const KeyField<S>& field : keys) {
-    if (text::equalsNoCase(key, field.name)) return &field;
+struct KeySection {
+  const std::vector<KeyField<S>>& (*keys)();
+  S AuthoredContent::*group;
+
+  // Walks the table in order and returns the first key equal to the given one, ignoring case.
+  // Returns null when none matches.
+  const KeyField<S>* find(std::string_view key) const {
+    for (const KeyField<S>& field : keys()) {
+      if (text::equalsNoCase(key, field.name)) return &field;
+    }
+    return nullptr;
   }
-  return nullptr;
-}
+};
+
+// The sections in the order they are searched; the first one holding a key decides.
+constexpr auto kKeySections = std::make_tuple(
+    KeySection<ScriptSettings>{settingsKeys, &AuthoredContent::settings},
+    KeySection<BackgroundSettings>{backgroundKeys, &AuthoredContent::background},
+    KeySection<DocumentProperties>{ownerKeys, &AuthoredContent::properties});
 
 // Picks the kind from which member pointer is set: text first, then number, else colour. A colour
 // is written as "0x" and 8 lowercase hex digits, so 255 gives "0x000000ff", which strictColour
@@ -106,32 +120,42 @@
   return {};
 }
 
+// Looks the key up in kKeySections and calls visit with its table entry and the member pointer
+// of its group. Returns what visit gives, or nullopt when no section holds the key; an empty
+// text from visit is a result like any other and ends the search.
+template <typename Visit>
+std::optional<std::string> withSetting(std::string_view key, Visit visit) {
+  std::optional<std::string> result;
+  auto search = [&](const auto& section) {
+    if (result) return;
+    if (auto* field = section.find(key)) result = visit(*field, section.group);
+  };
+  std::apply([&](const auto&... section) { (search(section), ...); }, kKeySections);
+  return result;
+}
+
 }  // namespace
 
-// The tables are tried in the order settings, background, owner, and the first table holding the
-// key decides.
+// An unknown key gives the nullopt of withSetting.
 std::optional<std::string> settingValue(const CScriptDoc& doc, std::string_view key) {
-  if (auto* k = findKey(settingsKeys(), key)) return valueOf(doc.settings, *k);
-  if (auto* k = findKey(backgroundKeys(), key)) return valueOf(doc.background, *k);
-  if (auto* k = findKey(ownerKeys(), key)) return valueOf(doc.properties, *k);
-  return std::nullopt;
+  return withSetting(key, [&](const auto& field, auto group) {
+    return valueOf(doc.*group, field);
+  });
 }
 
-// Searches the tables in the same order as settingValue, so reading a key and changing it reach
-// the same field.
+// Finds the key through withSetting, as settingValue does, so reading a key and changing it reach
+// the same field. An empty error means success, a missing one an unknown key.
 std::string changeSetting(CScriptDoc& doc, std::string_view key, std::string_view value) {
-  if (auto* k = findKey(settingsKeys(), key)) return assign(doc.settings, *k, value);
-  if (auto* k = findKey(backgroundKeys(), key)) return assign(doc.background, *k, value);
-  if (auto* k = findKey(ownerKeys(), key)) return assign(doc.properties, *k, value);
-  return "unknown setting \"" + std::string(key) + "\"";
+  std::optional<std::string> error = withSetting(key, [&](const auto& field, auto group) {
+    return assign(doc.*group, field, value);
+  });
+  if (!error) return "unknown setting \"" + std::string(key) + "\"";
+  return *error;
 }
 
 // Returns the spelling stored in the table, whatever case the caller used.
 std::optional<std::string> settingName(std::string_view key) {
-  if (auto* k = findKey(settingsKeys(), key)) return k->name;
-  if (auto* k = findKey(backgroundKeys(), key)) return k->name;
-  if (auto* k = findKey(ownerKeys(), key)) return k->name;
-  return std::nullopt;
+  return withSetting(key, [](const auto& field, auto) { return std::string(field.name); });
 }
 
 }  // namespace vandrel::builder
